The selection-rule table compares the answer boxes only once, after the whole sequence of presses. A press that does nothing can therefore go unnoticed when a later press hides it: MultipleToggles would pass even if box 0 ignored both of its presses. Let each row say what every box should show after each press, and report which press went wrong. Also cover the edge between two groups, groups of four and toggling a box off and on again. The locked-box and word-drag tests should likewise check each press they make, including presses that must land once the boxes are unlocked.

The parameterised test takes a row with a question type, a number of boxes, a list of presses and one list of expected states. It applies all the presses in a loop, then collects the state of each box and compares the result with `c.states` once. The comment above the loop presents this as checking a whole sequence rather than a single press, but only the end of the sequence is compared.

That matters because most of these rules replace or undo an earlier choice. MultipleToggles presses 0, 2 and 0 on three boxes and expects {0, 0, 1}. If box 0 toggles correctly, the states run {1, 0, 0}, {1, 0, 1}, {0, 0, 1}. If box 0 ignored every press, they would run {0, 0, 0}, {0, 0, 1}, {0, 0, 1}. Both sequences end in the same place, so the present comparison accepts both.

SingleMovesTheChoice has the same weakness. It presses 1 and then 3 and expects {0, 0, 0, 1}. Its comment says that the second press clears box 1, but the row never establishes that box 1 was on. With the new row, the first press must give {0, 1, 0, 0}, so a first press without effect fails there, before the second press can cover it.

The grouped rows lose information in the same way. GroupsOfThreeKeepOtherGroups presses 4 and then 5 inside the second group, and only box 5 of that group is on at the end. TrueFalsePairs presses 1 first and replaces it with 0 last, so nothing shows that box 1 was ever chosen. In both rows the interesting event is the move from one box to another, and a move needs a checked state on each side of it.

I put the expected states next to the press that produces them, in a small `PressStep` struct, and let a row hold a list of those steps. The obvious alternative is to keep `presses` as it is and turn `states` into a list of lists. Then the two lists could differ in length, and the test would need an extra check for that. With one step per press, a press cannot lack its expectation, and a reader sees cause and result on one line.

Another option is to leave the struct alone and split each sequence into several rows that share a prefix. That gives the same coverage, but it repeats presses and makes it harder to see that the rows belong to one story. Changing the row keeps the existing case names, and the final state of each existing row stays as the expectation of its last press, so no present check becomes weaker.

When a step fails, the two vectors alone do not say which press caused the failure, especially in a row where a box is pressed more than once. The message therefore gives the number of the press and the box index. The counter has to be incremented before the assertion and not inside the streamed message, because gtest evaluates that message only when the assertion fails. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong step does not hide the steps after it.

Collecting the states moves into a free function, `boxStates`, which takes a `const Player&` and walks the table in order. The locked-box test needs the same list, so the loop would otherwise be written twice. Whole vectors also make a failure easier to read than single boxes, since the message shows what happened to the neighbours.

With steps in place, a few more rows become worth having. The present group row presses 0, 4 and 5, so it never touches boxes 2 and 3, which lie on either side of the boundary between the first two groups. The new row presses 1, 3, 2 and 5 on six boxes and expects box 3 to survive the press on box 2. An off-by-one error in working out where a group starts would show up there.

The question type doubles as the group size, and the program's own description of the types says that values from 2 to 99 other than the typed-field type 8 are group sizes. The table uses only 2 and 3 so far. A row with type 4 and eight boxes presses 0, 3, 4 and 7, the two ends of each group, so that sizes 2 and 3 are not the only ones pinned. I leave out a table whose last group is incomplete, because I have nothing that settles what should happen there.

For multiple selection I add a row that turns on three boxes one by one, then presses box 1 twice more. The expected states go from {1, 1, 1} to {1, 0, 1} and back to {1, 1, 1}. This pins that a toggle affects only its own box, and that a box which has been turned off can be turned on again. The present MultipleToggles row stops at the first time a box goes off.

LockedBoxesIgnorePresses has a related gap. It expects zeros after two blocked presses, and zeros are also what the boxes start with, so the test would pass if presses on this screen had no effect for some unrelated reason. I compare after each blocked press, then clear `quizAnswerClosed` and press both boxes. The results must be {1, 0} and then {0, 1}, which shows that the flags held the earlier presses back.

PressingAWordStartsItsDrag presses only one word, box 1, and expects kind 102. An implementation that reported 102 for every word would pass. Pressing box 0 first must give kind 101 and the text "#Owave", which ties the kind to the box index. I clear the drag before the press on box 1, because what a press does while another drag is pending is a separate question. The comment that speaks of a drag left over from the first press then has to name the press on box 1 instead.

No production code has to change, because all of these expectations follow from the rules that the present rows and comments already state. The thing to watch is the nested braces in the table: each row now holds a list of steps, and each step holds a list of integers. Both are ordinary list initialisation of a vector inside an aggregate, and the surrounding `::testing::Values` parentheses keep the commas away from the macro. The comments on the struct, the loop and the table need rewording so that they describe a check after each press.

@@ -4,18 +4,31 @@
 namespace vintara::test {
 namespace {
 
-// One table row: the question type, how many boxes to draw, the box indices pressed in order, and
-// the state expected of every box afterwards, listed in table order.
+// One press on a box, and the state expected of every box right after it, listed in table order.
+struct PressStep {
+  int box;
+  std::vector<int> states;
+};
+
+// One table row: the question type, how many boxes to draw, and the presses in order. Each press
+// carries its own expected states, so a press without effect cannot hide behind a later one.
 struct SelectionRuleCase {
   const char* name;
   int type;
   int boxes;
-  std::vector<int> presses;
-  std::vector<int> states;
+  std::vector<PressStep> presses;
 };
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const SelectionRuleCase& c, std::ostream* os) { *os << c.name; }
 
+
+// The state of every answer box, in table order, so that the vector lines up index for index with
+// the expected one.
+std::vector<int> boxStates(const Player& p) {
+  std::vector<int> states;
+  for (const AnswerBox& b : p.regions.answerBoxTable) states.push_back(b.state);
+  return states;
+}
 
 class SelectionRules : public QuestionTest,
                        public ::testing::WithParamInterface<SelectionRuleCase> {};
@@ -26,54 +39,104 @@
   // index, not on the text.
   drawBoxes(std::vector<std::string>(size_t(c.boxes), "x"));
   p.question.questionType = c.type;
-  // Presses are applied one after another to the same state, so each case checks the result of a
-  // whole sequence rather than a single press.
-  for (int b : c.presses) applySelectionRules(p, b);
-  std::vector<int> states;
-  // States are collected in table order so the vector lines up index for index with c.states.
-  for (const AnswerBox& b : p.regions.answerBoxTable) states.push_back(b.state);
-  EXPECT_EQ(states, c.states);
-}
-
-// Traces: SingleMovesTheChoice presses 1 then 3 of four boxes, and the second press clears box 1,
-// giving {0,0,0,1}. MultipleToggles presses box 0 twice, so it ends off. GroupsOfThree presses 4
-// then 5, and the choice moves inside boxes 3 to 5 while box 0 stays set. TrueFalsePairs presses
-// 1, 2 and then 0, which replaces 1 in the first pair. OutsideTheTable presses -1 and 2 on a
-// two-box table and changes nothing.
+  // Presses are applied one after another to the same state, and all boxes are compared after each
+  // press, so each case checks every step of its sequence and not only where it ends.
+  int pressNumber = 0;
+  for (const PressStep& step : c.presses) {
+    ++pressNumber;
+    applySelectionRules(p, step.box);
+    EXPECT_EQ(boxStates(p), step.states)
+        << "after press " << pressNumber << ", on box " << step.box;
+  }
+}
+
+// Each line below a case's name is one press: the box, then all the states right after it.
+// SingleMovesTheChoice turns box 1 on, and the press on box 3 clears it again. MultipleToggles
+// presses box 0 twice, so it goes on and ends off; MultipleTogglesOnlyThePressedBox turns box 1 off
+// and on again between two boxes that stay set. GroupsOfThreeKeepOtherGroups moves the choice inside
+// boxes 3 to 5 while box 0 stays set, and GroupsOfThreeMeetAtTheirEdge presses boxes 2 and 3, the
+// neighbours that belong to different groups. GroupsOfFour presses both ends of each group.
+// TrueFalsePairs replaces 1 by 0 in the first pair. OutsideTheTable presses -1 and 2 on a two-box
+// table and changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionRules,
     ::testing::Values(
-        SelectionRuleCase{"SingleMovesTheChoice", 0, 4, {1, 3}, {0, 0, 0, 1}},
-        SelectionRuleCase{"SinglePressedTwiceStays", 0, 3, {2, 2}, {0, 0, 1}},
-        SelectionRuleCase{"MultipleToggles", 1, 3, {0, 2, 0}, {0, 0, 1}},
-        SelectionRuleCase{"GroupsOfThreeKeepOtherGroups", 3, 6, {0, 4, 5}, {1, 0, 0, 0, 0, 1}},
-        SelectionRuleCase{"TrueFalsePairs", 2, 4, {1, 2, 0}, {1, 0, 1, 0}},
-        SelectionRuleCase{"TypedFieldScreensIgnoreBoxes", 8, 2, {0}, {0, 0}},
-        SelectionRuleCase{"OutsideTheTable", 0, 2, {-1, 2}, {0, 0}}),
+        SelectionRuleCase{"SingleMovesTheChoice", 0, 4,
+                          {{1, {0, 1, 0, 0}},
+                           {3, {0, 0, 0, 1}}}},
+        SelectionRuleCase{"SinglePressedTwiceStays", 0, 3,
+                          {{2, {0, 0, 1}},
+                           {2, {0, 0, 1}}}},
+        SelectionRuleCase{"MultipleToggles", 1, 3,
+                          {{0, {1, 0, 0}},
+                           {2, {1, 0, 1}},
+                           {0, {0, 0, 1}}}},
+        SelectionRuleCase{"MultipleTogglesOnlyThePressedBox", 1, 3,
+                          {{0, {1, 0, 0}},
+                           {1, {1, 1, 0}},
+                           {2, {1, 1, 1}},
+                           {1, {1, 0, 1}},
+                           {1, {1, 1, 1}}}},
+        SelectionRuleCase{"GroupsOfThreeKeepOtherGroups", 3, 6,
+                          {{0, {1, 0, 0, 0, 0, 0}},
+                           {4, {1, 0, 0, 0, 1, 0}},
+                           {5, {1, 0, 0, 0, 0, 1}}}},
+        SelectionRuleCase{"GroupsOfThreeMeetAtTheirEdge", 3, 6,
+                          {{1, {0, 1, 0, 0, 0, 0}},
+                           {3, {0, 1, 0, 1, 0, 0}},
+                           {2, {0, 0, 1, 1, 0, 0}},
+                           {5, {0, 0, 1, 0, 0, 1}}}},
+        SelectionRuleCase{"GroupsOfFour", 4, 8,
+                          {{0, {1, 0, 0, 0, 0, 0, 0, 0}},
+                           {3, {0, 0, 0, 1, 0, 0, 0, 0}},
+                           {4, {0, 0, 0, 1, 1, 0, 0, 0}},
+                           {7, {0, 0, 0, 1, 0, 0, 0, 1}}}},
+        SelectionRuleCase{"TrueFalsePairs", 2, 4,
+                          {{1, {0, 1, 0, 0}},
+                           {2, {0, 1, 1, 0}},
+                           {0, {1, 0, 1, 0}}}},
+        SelectionRuleCase{"TypedFieldScreensIgnoreBoxes", 8, 2,
+                          {{0, {0, 0}},
+                           {1, {0, 0}}}},
+        SelectionRuleCase{"OutsideTheTable", 0, 2,
+                          {{-1, {0, 0}},
+                           {2, {0, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each flag is tested alone: answerLocked is cleared before quizAnswerClosed is set, so either one
-// by itself must block a press.
+// by itself must block a press. The last two presses, with both flags clear, must land, which shows
+// that the flags held the earlier ones back.
 TEST_F(QuestionTest, LockedBoxesIgnorePresses) {
   drawBoxes({"a", "b"});
   p.question.questionType = kSingleSelection;
   p.question.answerLocked = true;
   applySelectionRules(p, 0);
+  EXPECT_EQ(boxStates(p), (std::vector<int>{0, 0}));
   p.question.answerLocked = false;
   p.question.quizAnswerClosed = true;
   applySelectionRules(p, 1);
-  EXPECT_EQ(p.regions.answerBoxTable[0].state, 0);
-  EXPECT_EQ(p.regions.answerBoxTable[1].state, 0);
+  EXPECT_EQ(boxStates(p), (std::vector<int>{0, 0}));
+  p.question.quizAnswerClosed = false;
+  applySelectionRules(p, 0);
+  EXPECT_EQ(boxStates(p), (std::vector<int>{1, 0}));
+  applySelectionRules(p, 1);
+  EXPECT_EQ(boxStates(p), (std::vector<int>{0, 1}));
 }
 
 TEST_F(QuestionTest, PressingAWordStartsItsDrag) {
   drawBoxes({"=wave", "=ray", ""});
   p.question.questionType = kWordPlacement;
+  // Box 0 holds "=wave", so the drag kind is 101 + 0 = 101.
+  applySelectionRules(p, 0);
+  EXPECT_EQ(p.regions.drag.kind, 101);
+  EXPECT_EQ(p.regions.drag.text, "#Owave");
+  // The next word is pressed with no drag pending.
+  p.regions.drag = {};
   applySelectionRules(p, 1);
   // Box 1 holds "=ray", so the drag kind is 101 + 1 = 102.
   EXPECT_EQ(p.regions.drag.kind, 102);  // 101 + the word's box
   EXPECT_EQ(p.regions.drag.text, "#Oray");
-  // The drag is cleared first so that a drag left over from the first press cannot satisfy the
+  // The drag is cleared first so that a drag left over from the press on box 1 cannot spoil the
   // kind-0 check below.
   p.regions.drag = {};
   applySelectionRules(p, 2);  // an empty target holds nothing to drag
